The vertex buffer tests should cover the colour accessor and the second texture coordinate set. Particles and lightmapped geometry depend on them, and a write landing in a neighbouring stream would spoil the vertex. Check that a fully written vertex of each format holds every value in its proper place.

CVertexBuffer has setters for most of the streams, and each setter is only right if it writes at its own stream's offset inside the interleaved vertex. Two of them matter for formats the renderer uses but probably have no check of their own in these tests: SetColor, which serves VF_POSITION_COLOR_TEX, and SetTexCoord with set 1, which serves VF_LIGHTMAPPED. There is also no GetColor, so a colour cannot be checked by a simple round trip through the accessors.

I therefore compare the raw floats of a whole vertex. A small helper, VertexFloats, starts at GetData() plus i times GetFloatStride() and copies one stride of floats into a vector. Reading set 1 back with GetTexCoord would be shorter, but a setter and a getter that share the same wrong offset would still agree. Comparing the entire vertex also catches a write that spills into a neighbouring stream.

The values count upwards, so each float's expected value is its position plus one. For the coloured format, vertex 1 gets position 1, 2, 3, colour 4 to 7 and texture coordinates 8, 9, and the expected vector is 1 to 9. For the lightmapped format, the normal is 4, 5, 6, set 0 is 7, 8 and set 1 is 9, 10, which gives 1 to 10. If SetTexCoord ignored its set argument, the second call would overwrite 7, 8 with 9, 10 and the comparison would fail. Today nothing beside these lines would show that mistake.

I write to vertex 1 rather than vertex 0, so that the stride takes part in the address as well. Vertex 0 only gets a position, and its other floats are never read, because their contents are not defined by the test. GetData() is only usable while the buffer is locked, so the helper's comment states that requirement, and both comparisons run before Unlock().

@@ -31,6 +31,13 @@
 {
     v.normalize();
     return v;
+}
+
+// All floats of vertex i, in the order they lie in memory. The buffer must be locked.
+std::vector<float> VertexFloats(const CVertexBuffer& vb, int i)
+{
+    const float* first = vb.GetData() + i * vb.GetFloatStride();
+    return std::vector<float>(first, first + vb.GetFloatStride());
 }
 
 // Owns the vertex buffers of a test. Make() takes a block from the shared manager and records the
@@ -178,6 +185,24 @@
     shared.Free(b.GetBubble());
 }
 
+TEST_F(VertexBufferTest, ColorAndSecondTextureSetKeepToTheirStreams)
+{
+    // The values count upwards through vertex 1, so a write to a wrong stream breaks the sequence.
+    CVertexBuffer* colored = Make(VF_POSITION_COLOR_TEX, {{0, 0, 0}, {1, 2, 3}});
+    ASSERT_TRUE(colored->Lock(LOCK_READ_WRITE));
+    colored->SetColor(1, color4(4, 5, 6, 7));
+    colored->SetTexCoord(1, 0, vector2(8, 9));
+    EXPECT_EQ(VertexFloats(*colored, 1), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    colored->Unlock();
+    CVertexBuffer* lightmapped = Make(VF_LIGHTMAPPED, {{0, 0, 0}, {1, 2, 3}});
+    ASSERT_TRUE(lightmapped->Lock(LOCK_READ_WRITE));
+    lightmapped->SetNormal(1, vector3(4, 5, 6));
+    lightmapped->SetTexCoord(1, 0, vector2(7, 8));
+    lightmapped->SetTexCoord(1, 1, vector2(9, 10));
+    EXPECT_EQ(VertexFloats(*lightmapped, 1), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    lightmapped->Unlock();
+}
+
 TEST_F(VertexBufferTest, NormalsAreAreaWeightedAverages)
 {
     // Triangle 0 (area 2) faces +z, triangle 1 (area 0.5) faces +x; both use vertex 0.
